The test that the certificate is opened before the first deletion and the first copy handles both cases in one loop. A failure there does not say which case broke, and a call list that is too short in the deletion case keeps the copy case from running at all. Report the two cases as separate tests with the same checks, each naming its expected call in full.

OpenTheCertificateBeforeTheFirstDeletionAndTheFirstCopy runs its body twice, with deletes set to true and then to false. Two opposite if statements choose the preparation, and a conditional expression chooses the expected third call. None of the checks prints deletes, so a failed expectation leaves me to work out which pass it came from. The ASSERT_GE on writes.size() makes this worse: if the deletion pass yields fewer than four calls, the whole test function returns and the copy pass never runs.

The check of the third call is awkward as well. It cuts writes[2] to eight characters, because "copyFile" has eight, and therefore has to spell the other name as "removeFi". For "removeFile F:\Docs\gone" the present line compares "removeFi" with "removeFi" and passes. With StartsWith("removeFile") the same call passes on its full function name. If the third call were "setAttributes F:\Docs\gone 128", the present line would report only "setAttri" against "removeFi", whereas the matcher reports the whole call, path included. In the copy case, a call such as "copyFile C:\Docs\a F:\Docs\a" passes under both forms.

I split the loop into two tests, one that puts a surplus file into F:\Docs and one that makes C:\Docs\a newer. What they share is the check of the order of calls, so that moves into one function, expectOpenedBefore, which takes the beginning of the expected first change and the list of calls. A SCOPED_TRACE inside the loop would name the pass, but it would keep the paired conditions and the early return that hides the copy case. Writing the checks out in both tests would duplicate the requirement that the first writeWhole must not be one marked nextFlush, and that is the detail I least want to see drift apart. The function needs only the vector that changes() returns, so it can be a free function and the fixture stays as it is.

ASSERT_GE requires a function that returns void, and inside expectOpenedBefore it leaves only that function. A list that is too short therefore still fails the test and still protects the indexing of writes, but the test goes on to check own().complete. That is harmless, because this check does not depend on the list. The copy case now follows a fresh backup instead of the deletion run. The deletion pass already ends with a complete certificate, so the starting point is probably equivalent.

Each test should pin down the same sequence as before: a certificate written so that it is safe at once, then its attributes, then the first real change, and a complete certificate at the end. The minimum of four calls stays too. The combined test name disappears, so anyone who filters tests by that exact name has to use the two new names.

@@ -11,6 +11,16 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The first of the calls that change the disk open the certificate, and only then comes the first
+/// change of the copy, a call that starts with `firstChange`.
+void expectOpenedBefore(const std::string& firstChange, const std::vector<std::string>& writes) {
+    ASSERT_GE(writes.size(), 4U);
+    EXPECT_THAT(writes[0], StartsWith("writeWhole F:\\Docs\\.~coffrelune-"));
+    EXPECT_THAT(writes[0], Not(HasSubstr("nextFlush"))) << "safe before anything else happens";
+    EXPECT_THAT(writes[1], StartsWith("setAttributes F:\\Docs\\.~coffrelune-"));
+    EXPECT_THAT(writes[2], StartsWith(firstChange));
+}
 
 // ---- the certificate of a copy
 
@@ -57,21 +67,22 @@
     EXPECT_LT(at("writeWhole F:\\Docs\\.~"), at("createDirectory F:\\Docs\\New"));
 }
 
-TEST_F(Trees, OpenTheCertificateBeforeTheFirstDeletionAndTheFirstCopy) {
-    EXPECT_TRUE(backUp());
-    for (const bool deletes : {true, false}) {
-        startAgain();
-        if (deletes) disk().file("F:\\Docs\\gone", "x");
-        if (!deletes) disk().file("C:\\Docs\\a", "newer", fileTimeAt(2024, 5, 1));
-        EXPECT_TRUE(backUp());
-        const std::vector<std::string> writes = changes();
-        ASSERT_GE(writes.size(), 4U);
-        EXPECT_THAT(writes[0], StartsWith("writeWhole F:\\Docs\\.~coffrelune-"));
-        EXPECT_THAT(writes[0], Not(HasSubstr("nextFlush"))) << "safe before anything else happens";
-        EXPECT_THAT(writes[1], StartsWith("setAttributes F:\\Docs\\.~coffrelune-"));
-        EXPECT_EQ(writes[2].substr(0, 8), deletes ? "removeFi" : "copyFile");
-        EXPECT_TRUE(own().complete);
-    }
+TEST_F(Trees, OpenTheCertificateBeforeTheFirstDeletion) {
+    EXPECT_TRUE(backUp());
+    startAgain();
+    disk().file("F:\\Docs\\gone", "x");
+    EXPECT_TRUE(backUp());
+    expectOpenedBefore("removeFile", changes());
+    EXPECT_TRUE(own().complete);
+}
+
+TEST_F(Trees, OpenTheCertificateBeforeTheFirstCopy) {
+    EXPECT_TRUE(backUp());
+    startAgain();
+    disk().file("C:\\Docs\\a", "newer", fileTimeAt(2024, 5, 1));
+    EXPECT_TRUE(backUp());
+    expectOpenedBefore("copyFile", changes());
+    EXPECT_TRUE(own().complete);
 }
 
 TEST_F(Trees, CompleteTheCertificateBetweenTwoFlushes) {
